Device operations in the bus library learn which GPIB board to use from a file-level variable that splitting an address word sets as a side effect. Reading deviceWrite, deviceRead, deviceGoToLocal or findListener, one cannot see where the board comes from, and a word for another board split halfway through would silently redirect the remaining commands. Make each of these operations settle its board once, from its own address word, and stay on it until it finishes. Bus traffic, return values and the board that currentBoardCode reports afterwards must stay as they are, because callers depend on them.

The board of a device operation is hidden state today. deviceWrite receives an address word, calls addressListener, and then passes currentBoard to boardWrite. Nothing in deviceWrite assigns currentBoard. The assignment is three calls down, in splitAddress, which address calls for the sake of the split fields. deviceRead and deviceGoToLocal are written the same way, so the reader has to know that addressing a device also selects a board.

Nothing goes wrong with this at the moment, as far as these functions show: no other word is split between the addressing and the last command of an operation. The correctness rests on that order, though, and nothing in the code enforces it. If someone added a step inside deviceWrite that splits a word for another board, the transfer and the closing unaddress command would go to that other board. The first board's device would stay addressed, and no error would point to the cause.

The function address already shows the strain. It needs a comment explaining that the split has to come first because unaddressAll needs the board the split selects. When the order of two adjacent lines needs such a warning, an argument is missing. If the unaddressing received its board as a parameter, the compiler would enforce what the comment now asks of the reader.

So I want one value that holds everything an address word says: the board code, the board's own address, the primary address and the secondary byte. I call it Target. selectTarget builds it from a word, and every later step of the operation reads the board code from it. SplitAddress is nearly this type, but it has no board code, and it is declared in the header that other files include. I therefore leave SplitAddress alone and keep Target local to this file.

currentBoard cannot simply go. The code that clears a device calls addressListener and then sends its command to currentBoardCode(), and another caller finishes a write with unaddressAll(), which takes no argument. Both depend on the last split having recorded the board. selectTarget therefore still assigns currentBoard, and splitAddress, addressListener and addressTalker all go through selectTarget. The variable becomes a record kept for the public functions, and the device operations no longer read it.

I considered saving currentBoard at the start of each operation and restoring it at the end. That would protect callers from a nested split, but the operation itself would still read the shared variable between its own commands, so the hazard would remain where it matters. Adding a board parameter to deviceWrite and deviceRead is no better, because the word already names the board and the two could then disagree.

The two transfers move into file-local writeTo and readFrom, which take a Target. deviceWrite and deviceRead shrink to building the Target and handing it over. The order inside stays the same: address, return -1 if that fails, transfer, then unaddress. The transfer's result must still be stored before the unaddress command, because that command overwrites the status block, so the comment saying so moves along with the code.

Take word 0x6145 with that board's own address at 0. In the present code splitAddress sets currentBoard to -2 and yields primary address 5 and secondary byte 0x61. deviceWrite then sends 95 and 63, followed by 64, 37 and 97, then the data, then 95 and 63 again, all to board -2 by way of the variable. With a Target the bytes and their order are identical, and the board code -2 is an explicit argument of each call.

findListener gains the most. It splits the start word to get the board's address, and afterwards deviceWrite and deviceRead split every candidate word again, although all the candidates have the same board bits. It also increments the whole word, so a comment has to explain why the increment never reaches the board or secondary bits. With a Target the search selects its board once and increments only the primary field, which makes that property evident from the code.

The loop gets simpler as well. At present the board's own address is skipped by an increment in the middle of the body, followed by a second check against highestPrimary. In a for loop a plain continue does the same, since the loop condition makes that check. If the search starts at word 94 and the board's own address is 30, the present code increments to primary 31, breaks and returns -1. The new loop continues, reaches 31, fails its condition and also returns -1.

A search of a single address that starts on the board's own address needs care. Today the skip happens before singleAddress is tested, so such a search tries the next address. The continue also comes before that test, so this behaviour is preserved. Whether it is desirable is a separate question, and I do not want to settle it inside a restructuring.

The return value of findListener must still be a complete address word. Since the loop now counts only the primary address, a match combines the start word without its low six bits with the primary that answered. For a search from word 64 with the board at address 0, the first candidate is 65. A match at primary 7 returns 64 + 7 = 71, the same as now. A start word with a secondary byte keeps that byte in the result.

There is one difference in timing: the board's own address is read once per search instead of once for every addressing command. It would only matter if the board were initialised again during a search, and nothing in the loop does that. The recorded current board also comes out the same after a search, because every candidate has the board bits of the start word. The pause of 100 ms before each probe and the limit of 510 bytes on a reply remain.

Tests should pin down the traffic and the recorded board together. I would check that a write to 0x6145 produces the sequence above on GPIB1 only, and that currentBoardCode() is -2 afterwards. A useful second case runs an operation on one board after a word for another board has been split, and checks that every command goes to the operation's own board. For findListener, a match on a board other than GPIB0, a start on the board's own address and a start at the last address cover the rewritten loop. The existing expectations should hold without change, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a GPIB address word into bus traffic: the word is split, board and device are addressed as
  * talker and listener, the data moves through the board's descriptor, and the bus is unaddressed
- * again. Splitting a word also selects the current board, which the later commands of the same
- * operation use. A board has to pass through initBoard first, since until then its descriptor is
+ * again. An operation takes its board from the word once and names it to each of its commands;
+ * splitting a word also records that board as the current one, for unaddressAll and for callers.
+ * A board has to pass through initBoard first, since until then its descriptor is
  * -1. A failed command or transfer is read from the binding's status block and comes back as -1,
  * except from deviceReadText, which gives 0.
  */
@@ -23,7 +24,9 @@
 constexpr BYTE goToLocalCommand = 1;
 constexpr WORD highestPrimary = 30;
 
-// 0 names no board, so a command sent before any word has been split goes to descriptor -1.
+// The board of the word split last, for unaddressAll and currentBoardCode; the operations on a
+// device carry their board in a Target instead. 0 names no board, so a command sent before any
+// word has been split goes to descriptor -1.
 INT16 currentBoard = 0;
 // No board is found before its first initialisation: a descriptor of 0 would be a
 // real board's.
@@ -36,20 +39,56 @@
 bool validBoard(INT16 boardCode) { return boardCode <= -1 && boardCode >= -4; }
 int boardIndex(INT16 boardCode) { return -1 - boardCode; }
 
+// An address word taken apart: the device, and the board whose bus it is on. An operation on a
+// device makes one Target and gives its board code to every command and transfer.
+struct Target {
+    INT16 boardCode;
+    WORD boardAddress;  // the board's own primary address
+    WORD primary;
+    BYTE secondaryByte;  // 0, or secondary address + 96
+};
+
+// Takes the word apart and records its board as the current one.
+Target selectTarget(WORD addressWord) {
+    // Word 0x6145 gives board bits 1, hence code -2 (GPIB1), primary address 5 and secondary byte
+    // 0x61, which is secondary address 1.
+    const INT16 boardCode = INT16(-1 - ((addressWord >> 6) & 3));
+    currentBoard = boardCode;
+    return {boardCode, boardAddresses[boardIndex(boardCode)], WORD(addressWord & 0x3F), BYTE(addressWord >> 8)};
+}
+
+void unaddress(INT16 boardCode) {
+    const BYTE bytes[2] = {untalk, unlisten};
+    sendCommand(boardCode, bytes, 2);
+}
+
 // Puts board and device in opposite roles. To make device 5 listen with the board at address 0,
-// the bytes are 64 + 0 = 64 and 32 + 5 = 37. The split comes first because unaddressAll needs the
-// board it selects, and unaddressing comes before the new bytes so that no earlier listener stays
-// on the bus.
-INT16 address(WORD addressWord, BYTE boardRole, BYTE deviceRole) {
-    SplitAddress split = splitAddress(addressWord);
-    unaddressAll();
-    commandBuffer[0] = BYTE(boardRole + split.boardAddress);
-    commandBuffer[1] = BYTE(deviceRole + split.primary);
+// the bytes are 64 + 0 = 64 and 32 + 5 = 37. Unaddressing comes before the new bytes so that no
+// earlier listener stays on the bus.
+INT16 address(const Target& target, BYTE boardRole, BYTE deviceRole) {
+    unaddress(target.boardCode);
+    commandBuffer[0] = BYTE(boardRole + target.boardAddress);
+    commandBuffer[1] = BYTE(deviceRole + target.primary);
     DWORD count = 2;
     // The secondary byte already includes its 96 and has to follow the device's primary address
     // directly.
-    if (split.secondaryByte) commandBuffer[count++] = split.secondaryByte;
-    return sendCommand(currentBoard, commandBuffer, count);
+    if (target.secondaryByte) commandBuffer[count++] = target.secondaryByte;
+    return sendCommand(target.boardCode, commandBuffer, count);
+}
+
+LONG writeTo(const Target& target, const void* buffer, DWORD count) {
+    if (address(target, talkBase, listenBase) == -1) return -1;
+    LONG written = boardWrite(target.boardCode, buffer, count);
+    // The result is taken before this, because the unaddress command overwrites the status block.
+    unaddress(target.boardCode);
+    return written;
+}
+
+LONG readFrom(const Target& target, void* buffer, DWORD count) {
+    if (address(target, listenBase, talkBase) == -1) return -1;
+    LONG read = boardRead(target.boardCode, buffer, count);
+    unaddress(target.boardCode);
+    return read;
 }
 
 // Milliseconds since an arbitrary start, from the clock of the generation.
@@ -66,10 +105,8 @@
 }  // namespace
 
 SplitAddress splitAddress(WORD addressWord) {
-    // Word 0x6145 gives board bits 1, hence code -2 (GPIB1), primary address 5 and secondary byte
-    // 0x61, which is secondary address 1.
-    currentBoard = INT16(-1 - ((addressWord >> 6) & 3));
-    return {WORD(addressWord & 0x3F), BYTE(addressWord >> 8), boardAddresses[boardIndex(currentBoard)]};
+    const Target target = selectTarget(addressWord);
+    return {target.primary, target.secondaryByte, target.boardAddress};
 }
 
 INT16 descriptorOf(INT16 boardCode) { return validBoard(boardCode) ? boardDescriptors[boardIndex(boardCode)] : -1; }
@@ -78,13 +115,10 @@
 
 WORD boardAddressOf(INT16 boardCode) { return validBoard(boardCode) ? boardAddresses[boardIndex(boardCode)] : 0; }
 
-void unaddressAll() {
-    const BYTE bytes[2] = {untalk, unlisten};
-    sendCommand(currentBoard, bytes, 2);
-}
-
-INT16 addressListener(WORD addressWord) { return address(addressWord, talkBase, listenBase); }
-INT16 addressTalker(WORD addressWord) { return address(addressWord, listenBase, talkBase); }
+void unaddressAll() { unaddress(currentBoard); }
+
+INT16 addressListener(WORD addressWord) { return address(selectTarget(addressWord), talkBase, listenBase); }
+INT16 addressTalker(WORD addressWord) { return address(selectTarget(addressWord), listenBase, talkBase); }
 
 INT16 sendCommand(INT16 boardCode, const BYTE* bytes, DWORD count) {
     sendCommandBytes(descriptorOf(boardCode), bytes, count);
@@ -103,18 +137,11 @@
 }
 
 LONG deviceWrite(WORD addressWord, const void* buffer, DWORD count) {
-    if (addressListener(addressWord) == -1) return -1;
-    LONG written = boardWrite(currentBoard, buffer, count);
-    // The result is taken before this, because the unaddress command overwrites the status block.
-    unaddressAll();
-    return written;
+    return writeTo(selectTarget(addressWord), buffer, count);
 }
 
 LONG deviceRead(WORD addressWord, void* buffer, DWORD count) {
-    if (addressTalker(addressWord) == -1) return -1;
-    LONG read = boardRead(currentBoard, buffer, count);
-    unaddressAll();
-    return read;
+    return readFrom(selectTarget(addressWord), buffer, count);
 }
 
 // 0 means a failed read as well as an empty one; only the empty one gets its NUL.
@@ -131,10 +158,11 @@
 }
 
 INT16 deviceGoToLocal(WORD addressWord) {
-    INT16 result = addressListener(addressWord);
+    const Target target = selectTarget(addressWord);
+    INT16 result = address(target, talkBase, listenBase);
     if (result == -1) return result;
     const BYTE command = goToLocalCommand;
-    return sendCommand(currentBoard, &command, 1);
+    return sendCommand(target.boardCode, &command, 1);
 }
 
 // Returns 0 whatever happened, so only descriptorOf tells whether the board was found. The
@@ -180,31 +208,22 @@
 }
 
 LONG findListener(const char* query, const char* expected, WORD startAddress, BOOL singleAddress) {
-    LONG result = -1;
-    WORD boardAddress = splitAddress(startAddress).boardAddress;
-    WORD addressWord = startAddress;
-    // Stopping after 30 keeps the increment out of the board and secondary bits: from word 64 the
-    // candidates are 64 to 94, less the board's own address.
-    while ((addressWord & 0x3F) <= highestPrimary) {
-        if ((addressWord & 0x3F) == boardAddress) {
-            ++addressWord;
-            if ((addressWord & 0x3F) > highestPrimary) break;
-        }
+    Target target = selectTarget(startAddress);
+    // Only the primary address moves, so every candidate keeps the board and secondary address of
+    // the start word: from word 64 the candidates are 64 to 94, less the board's own address.
+    for (; target.primary <= highestPrimary; ++target.primary) {
+        if (target.primary == target.boardAddress) continue;
         // A full search tries 30 addresses, so these pauses alone take three seconds.
         delayMs(100);
-        if (deviceWrite(addressWord, query, DWORD(std::strlen(query))) != -1) {
+        if (writeTo(target, query, DWORD(std::strlen(query))) != -1) {
             // One byte is held back for the NUL that strstr needs, so a reply is cut at 510 bytes.
-            LONG read = deviceRead(addressWord, replyBuffer, sizeof replyBuffer - 1);
+            LONG read = readFrom(target, replyBuffer, sizeof replyBuffer - 1);
             if (read != -1) {
                 replyBuffer[read] = '\0';
-                if (std::strstr(replyBuffer, expected)) {
-                    result = addressWord;
-                    break;
-                }
+                if (std::strstr(replyBuffer, expected)) return LONG((startAddress & 0xFFC0) | target.primary);
             }
         }
         if (singleAddress == 1) break;
-        ++addressWord;
     }
-    return result;
-}
+    return -1;
+}
